The collector fuzz target decodes process records but pays no attention to the program each record reports. Two runs over the same stream can disagree on a record's exe or cmdline and still count as equal, although the target promises the same decoded records for every split. The documented bounds on these two fields are not checked either.

Please make the target treat a difference in exe or cmdline as a difference between the runs, and abort when a decoded record breaks those documented bounds. These strings come from the socket, so a decoder slip here should not pass silently.

The comment at the top of the target says that both runs must give the same frames and the same decoded records. The record comparison in `Event::operator==` does not live up to that. It looks at `pid`, `comm`, the two byte counters and the two speeds, and stops there. `NetworkProcess` also carries `exe` and `cmdline`, so two records that differ only in those fields compare equal today.

The second gap is in the branch that runs after a body has parsed. There the target calls `networkProcessesFromDocument` and then checks one thing about the result: a document that is no data document must yield no records. The content of the records is not examined. Yet `networkprocess.h` states precise rules for the reported program. An `exe` must have 1 to `MaxReportedExe` characters and no NUL, otherwise it is ignored together with its `cmdline`. A `cmdline` may have at most `MaxReportedArgs` strings without NUL, and `MaxReportedArgsChars` characters in all.

Comparing the two fields is not enough to cover those rules. Both runs use the same decoder, so if it let an overlong `exe` through, it would do so in both runs and the records would still match. The bounds therefore need a check of their own on the decoded records, independent of how the stream was split. I put it in a helper, `checkReportedPrograms`, and call it right after the existing check on non-data documents. It then applies to each frame that parses, in the whole-stream run and in the split run alike.

Another way would be to work out the expected `exe` and `cmdline` from the JSON document and compare them with the record. That would repeat the decoder's logic inside the target, including how it treats array elements that are not objects, which the header leaves open. The bounds are stated outright, so I check those and use the header's own constants instead of copying their numbers. If a limit changes, the target follows it.

Two examples show the difference in the comparison and the check. Take two records that agree in the fields compared today, one with `exe` "/usr/bin/a" and the other with "/usr/bin/b". The present `operator==` returns true for their events, and the new one returns false. Now take a decoded record with an empty `exe` and a `cmdline` holding the single string "x". Today nothing in that branch objects to it. With the helper, the target fails with "record has a cmdline without an exe".

The edges follow the header's wording. An empty `exe` is the normal result when the program is missing or unusable, so it is accepted as long as `cmdline` is empty too. An `exe` with an empty `cmdline` is also fine, because a bad `cmdline` is ignored on its own. Empty strings inside `cmdline` are not forbidden, so the helper says nothing about them. The limits are inclusive: with `MaxReportedArgsChars` at 8192, arguments totalling 8192 characters pass and 8193 fail. The total is kept in a `qint64`, so the sum does not depend on the size type that Qt uses for strings.

The helper takes the list by const reference, so the range loops over the records and their arguments cannot detach the containers. Each broken rule has its own message, which tells whoever reads a crash which bound was violated. The comment at the top gains a sentence on this, since it is where the target lists what it guarantees.

With a decoder that keeps to the header, none of the new checks should fire. Useful corpus inputs would be data documents with an `exe` of exactly 4096 and of 4097 characters, an escaped NUL in an argument, and 256 and 257 arguments. The larger ones need several kilobytes, so it still has to be checked that the fuzzer's maximum input length allows them.

@@ -6,7 +6,8 @@
 // same frames and the same decoded records: a split must never change the
 // framing. The frames must be those the format gives when read straight off
 // the whole stream. The reader's memory must stay bounded by one frame plus
-// one read.
+// one read. The program a decoded record reports ("exe" and "cmdline") must
+// keep within the bounds stated in networkprocess.h.
 #include "collectorframe.h"
 #include "networkprocess.h"
 
@@ -39,7 +40,8 @@
             const NetworkProcess &b = o.processes.at(i);
             // Speeds are compared bitwise-insensitive to NaN (JSON has none).
             if (a.pid != b.pid || a.comm != b.comm || a.tx_bytes != b.tx_bytes || a.rx_bytes != b.rx_bytes
-                || !(a.tx_speed == b.tx_speed) || !(a.rx_speed == b.rx_speed))
+                || !(a.tx_speed == b.tx_speed) || !(a.rx_speed == b.rx_speed)
+                || a.exe != b.exe || a.cmdline != b.cmdline)
                 return false;
         }
         return true;
@@ -50,6 +52,34 @@
 {
     std::fprintf(stderr, "collector frame fuzzer: %s\n", what);
     std::abort();
+}
+
+// The bounds networkprocess.h states for the reported program. They hold for
+// every decoded record, whatever the document carried: an unusable "exe" is
+// dropped together with its "cmdline", an unusable "cmdline" on its own.
+void checkReportedPrograms(const QList<NetworkProcess> &processes)
+{
+    for (const NetworkProcess &process : processes) {
+        if (process.exe.isEmpty()) {
+            if (!process.cmdline.isEmpty())
+                fail("record has a cmdline without an exe");
+            continue;
+        }
+        if (process.exe.size() > MaxReportedExe)
+            fail("reported exe longer than the limit");
+        if (process.exe.contains(QLatin1Char('\0')))
+            fail("reported exe holds a NUL");
+        if (process.cmdline.size() > MaxReportedArgs)
+            fail("reported cmdline has more arguments than the limit");
+        qint64 chars = 0;
+        for (const QString &arg : process.cmdline) {
+            if (arg.contains(QLatin1Char('\0')))
+                fail("reported cmdline holds a NUL");
+            chars += arg.size();
+        }
+        if (chars > MaxReportedArgsChars)
+            fail("reported cmdline has more characters than the limit");
+    }
 }
 
 QList<Event> readStream(const QByteArray &stream, int chunkSeed)
@@ -96,6 +126,7 @@
                 event.isData = networkProcessesFromDocument(document, event.processes);
                 if (!event.isData && !event.processes.isEmpty())
                     fail("records from a document that is no data document");
+                checkReportedPrograms(event.processes);
             }
             events.append(event);
         }
